The fake SQLDataSourcesW hands back the whole dataSources string as a single name, although the header documents it as one data source per ';'-separated name. Listing "sales;stock" should report sales, then stock, then the end, so that tests can cover listings with several data sources.

FakeOdbc.h describes dataSources as holding one data source per name, separated by ';'. SQLDataSourcesW does not honour that. Its normal answer is SQL_SUCCESS only for SQL_FETCH_FIRST, and it then passes the complete string to copyOut. Every other direction normally gets SQL_NO_DATA. With dataSources set to "sales;stock", the first call therefore reports one source named "sales;stock", and the following SQL_FETCH_NEXT ends the listing. A test cannot make the tool see two sources, and its loop over them is never really exercised.

The cause is that nothing remembers where the listing stands between calls. The natural home for a position would be State, but that means changing the header, and no test needs to read the value. I keep the offset of the current name in this file instead, and reset() puts it back to 0 so that no position leaks from one test into the next. SQL_FETCH_FIRST also returns to offset 0, and SQL_FETCH_NEXT moves past the next ';' if there is one.

With the new lines, "sales;stock" gives "sales" at offset 0, then "stock" at offset 6, then SQL_NO_DATA, because no separator follows. The default "fake" contains no separator, so it still gives "fake" and then SQL_NO_DATA. An empty string still gives one empty name on SQL_FETCH_FIRST. Directions other than these two keep SQL_NO_DATA as their normal answer.

Scripted codes need some care. The position moves before answer is called, so a scripted SQL_SUCCESS_WITH_INFO, which fills no buffers, does not make the same name appear on the next call. If SQL_SUCCESS is scripted after the last name, that name is repeated, which for a single name matches what happens now. A trailing ';' counts as announcing one more, empty name. A test should pin down the order of two names, the SQL_NO_DATA after them, and a second SQL_FETCH_FIRST that starts again at the first name.

@@ -25,11 +25,19 @@
     return s;
 }
 
+namespace {
+
+// Where the name SQLDataSourcesW is at starts within State::dataSources.
+std::size_t dataSourceStart = 0;
+
+} // namespace
+
 void reset()
 {
     // Assigning a fresh State drops scripts, counts, logs, rows and bindings, and forgets the
     // pointers stored through SQLSetStmtAttrW.
     state() = State();
+    dataSourceStart = 0;
 }
 
 int count(const std::string &function)
@@ -230,10 +238,22 @@
                                   SQLSMALLINT *nameLength, SQLWCHAR *description, SQLSMALLINT descriptionMax,
                                   SQLSMALLINT *descriptionLength)
 {
-    const SQLRETURN rc = answer("SQLDataSourcesW", direction == SQL_FETCH_FIRST ? SQL_SUCCESS : SQL_NO_DATA);
+    // One data source per ';'-separated name. The position moves whatever the scripted code; with
+    // no further name it stays on the last one and the normal answer is SQL_NO_DATA.
+    const std::u16string &names = state().dataSources;
+    bool found = direction == SQL_FETCH_FIRST;
+    if (found) {
+        dataSourceStart = 0;
+    } else if (direction == SQL_FETCH_NEXT) {
+        const std::size_t separator = names.find(u';', dataSourceStart);
+        found = separator != std::u16string::npos;
+        if (found)
+            dataSourceStart = separator + 1;
+    }
+    const SQLRETURN rc = answer("SQLDataSourcesW", found ? SQL_SUCCESS : SQL_NO_DATA);
     if (rc == SQL_SUCCESS) {
-        // The whole dataSources string is returned as the one name, unsplit.
-        copyOut(state().dataSources, name, nameMax, nameLength);
+        const std::size_t units = names.find(u';', dataSourceStart) - dataSourceStart;
+        copyOut(names.substr(dataSourceStart, units), name, nameMax, nameLength);
         copyOut(u"Fake data source", description, descriptionMax, descriptionLength);
     }
     return rc;
